The AFM reader takes a glyph's advance width only from a `WX` or `W0X` field in its character record. AFM files may also give the width as a vector, `W 667 0` or `W0 667 0`, or state it once for a fixed-width font with `CharWidth 600 0`. Glyphs described in those ways are counted as skipped and their widths are lost. Please read these forms too. A `CharWidth` for vertical writing must not be used, a damaged horizontal `CharWidth` should count as skipped, and records that carry `WX` or `W0X` must read as they do today.

The branch for `C` and `CH` records walks the words of the record and recognises two width keys, `WX` and `W0X`. A glyph reaches `out->widths` only if `hasWidth` is true and a name was found; otherwise the record adds one to `out->skipped`. A record whose width is written in another legal form therefore looks the same as a damaged one.

Two forms matter for horizontal text. The first is the vector, `W` or `W0` followed by x and y, where x is the advance width. The second is the font-wide `CharWidth`, which lets a fixed-width font state its width once and leave it out of the character records. `CharWidth` is not among `kNumberKeys`, so today the line falls through the loop over those keys without any effect, and it is not counted as skipped either.

Two inputs show the loss. For `C 65 ; W 667 0 ; N A ;` the present loop finds the name `A` but no width, so `skipped` goes up by one and `widths` gains nothing. With the vector understood, the same record gives `A` with 667. For a font with `CharWidth 600 0` and the record `C 65 ; N A ;`, the result today is again one skipped record, and it should become `A` with 600.

The simplest idea is to add `W` and `W0` to the comparison that already accepts `WX`, but that goes wrong for the letter W. In `C 87 ; N W ; B 18 0 932 718 ;` the word `W` is the glyph's name, and the word after it is a semicolon, which is no number. In a `CharWidth` font that glyph would seem to have a broken width of its own and would be skipped. I therefore accept the vector keys only directly after a semicolon, where a field begins. The loop starts at word 1, so looking at the previous word is always safe. `WX` and `W0X` keep their looser matching, because a record without semicolons reads today and should go on reading.

A record may also hold both `WX` and a vector. Today `WX` decides and the vector is ignored, and I want to keep that result. The loop therefore records in `givesWidth` that a width key has been met, separately from `hasWidth`, which says whether its number was usable. A vector counts only if no width key came before it, while a later `WX` still overrides it. `C 65 ; WX 667 ; W 500 0 ; N A ;` gives 667 in either order of the two fields.

The same distinction governs the fallback to `CharWidth`. If a record says `WX abc`, its width is damaged, and replacing it with the font-wide value would hide the damage. Such a record has `givesWidth` true and `hasWidth` false, so it stays skipped as it is now. Only a record in which the loop meets no width key takes the font-wide width. A font that has neither `CharWidth` nor a width in the record still has that record counted as skipped.

Writing direction is the remaining trap. An AFM file can bracket font-wide metrics between `StartDirection` and `EndDirection`, where direction 1 is vertical and direction 2 covers both. A `CharWidth 0 -1000` inside direction 1 would otherwise replace 600 with 0 for every glyph that relies on the fallback. I track whether the reader is inside direction 1 and pass over `CharWidth` there without counting it, since it is sound data that this import has no use for. Directions 0 and 2, as well as `EndDirection`, clear that state.

This state lasts only while one file is read, so it belongs in a small local struct, `FontWidth`, rather than in `Metrics`. I could put `CharWidth` into `out->values` by adding it to `kNumberKeys`, but callers would then see a new key in the map and have to apply the fallback themselves. Resolving it during the read keeps `widths` a plain list of names and numbers. This relies on `CharWidth` standing before the character records, which is where the format places the font-wide metrics.

Callers can notice two effects. Files that use these forms yield more widths and a lower `skipped`. A horizontal `CharWidth` without a usable number now adds one to `skipped`, which matches how the keys in `kNumberKeys` are already treated. The header comment on `widths` mentions only `WX`, which is already narrower than the code because `W0X` is accepted, so its wording can be broadened separately.

Tests should pin down both vector keys, the `CharWidth` fallback, and the glyph named `W` in a font that relies on that fallback. They should also check that `WX` wins over a vector in either order, that `WX abc` stays skipped despite a valid `CharWidth`, and that a `CharWidth` inside `StartDirection 1` leaves an earlier 600 alone. A last case with a malformed `CharWidth` should expect `skipped` to rise by one for that line.

@@ -10,6 +10,14 @@
 // The font-wide keys the import uses.
 const char* const kNumberKeys[] = {"Ascender",          "Descender",          "CapHeight", "XHeight",
                                    "ItalicAngle",       "UnderlinePosition",  "UnderlineThickness"};
+
+// The width CharWidth gives to the glyphs of a fixed-width font, as far as the file has been read.
+struct FontWidth {
+  double value = 0;
+  bool known = false;
+  // Inside "StartDirection 1", where CharWidth is about vertical writing.
+  bool vertical = false;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -38,6 +46,32 @@
   return true;
 }
 
+// True when word k is the key of a horizontal width vector, "W 667 0" or "W0 667 0". It must open
+// a field of the record, since "N W" names the letter W.
+bool isWidthVector(const QList<QByteArray>& w, qsizetype k) {
+  return w[k - 1] == ";" && (w[k] == "W" || w[k] == "W0");
+}
+
+// Takes in the records that settle the font-wide width; false when the record is another one.
+bool readFontWidth(const QList<QByteArray>& w, FontWidth* font, int* skipped) {
+  const QByteArray& key = w[0];
+  if (key == "StartDirection") {
+    font->vertical = w.size() >= 2 && w[1] == "1";
+    return true;
+  }
+  if (key == "EndDirection") {
+    font->vertical = false;
+    return true;
+  }
+  if (key != "CharWidth") return false;
+  // A vertical width is no damage, only of no use here.
+  if (font->vertical) return true;
+  // "CharWidth 600 0": the x of the vector is the advance width.
+  if (w.size() >= 2 && number(w[1], &font->value)) font->known = true;
+  else ++*skipped;
+  return true;
+}
+
 }  // namespace
 
 bool read(const QByteArray& text, Metrics* out, QString* problem) {
@@ -51,6 +85,7 @@
     return false;
   }
   QList<QByteArray> w;
+  FontWidth fontWidth;
   while (start < text.size()) {
     qsizetype end = text.indexOf('\n', start);
     if (end < 0) end = text.size();
@@ -77,18 +112,33 @@
       continue;
     }
     if (key == "C" || key == "CH") {
-      // "C 65 ; WX 667 ; N A ; B ... ;": the width and the name, wherever they stand.
+      // "C 65 ; WX 667 ; N A ; B ... ;": the width and the name, wherever they stand. The width
+      // may also be the x of a vector, "W 667 0", or be left to the font-wide CharWidth.
       double width = 0;
+      bool givesWidth = false;  // a width key was met, whether or not its number is sound
       bool hasWidth = false;
       QString name;
       for (qsizetype k = 1; k + 1 < w.size(); ++k) {
-        if (w[k] == "WX" || w[k] == "W0X") hasWidth = number(w[k + 1], &width);
-        else if (w[k] == "N" && w[k + 1] != ";") name = QString::fromLatin1(w[k + 1]);
+        if (w[k] == "WX" || w[k] == "W0X") {
+          givesWidth = true;
+          hasWidth = number(w[k + 1], &width);
+        } else if (isWidthVector(w, k)) {
+          // WX decides when a record has both.
+          if (!givesWidth) hasWidth = number(w[k + 1], &width);
+          givesWidth = true;
+        } else if (w[k] == "N" && w[k + 1] != ";") {
+          name = QString::fromLatin1(w[k + 1]);
+        }
+      }
+      if (!givesWidth && fontWidth.known) {
+        width = fontWidth.value;
+        hasWidth = true;
       }
       if (hasWidth && !name.isEmpty()) out->widths.push_back({name, width});
       else ++out->skipped;
       continue;
     }
+    if (readFontWidth(w, &fontWidth, &out->skipped)) continue;
     for (const char* k : kNumberKeys) {
       if (key != k) continue;
       double v = 0;
